Pressing OK in the density parameters dialog changes slopes and Yule-Nielsen factors that the operator never touched. The fields show three decimals, and the shown text is what gets applied, so a slope of 1.7654 silently becomes 1.765 both in use and in the settings. A field left alone should keep its value at full precision when OK is pressed. Text that the operator enters should still be applied as typed.

accept copies the text of all ten line edits into choice.texts and passes them to applyDensityParameters. The starting texts come from currentDensityParameters, which formats each number with "%1.3f", and applyDensityParameters puts every text that reads as a number into its slot and its settings key. The display text is therefore also the stored value. An operator who opens the dialog only to change the filter rounds every slope and factor that has more than three decimals.

With a slot value of 1.7654, the edit shows "1.765". Today accept passes "1.765", so the slot loses the last digit. With the new code the untouched field passes "1.7654", which reads back as the same float. With a slot value of 1.7, the edit shows "1.700", and that text already converts to the same float. I keep passing "1.700" in that case, so the text handed over for such values stays as it is now.

Showing more decimals in the fields would alter what the operator sees, and the three-decimal format belongs to the form code anyway. Passing an empty text for an untouched field might leave the slot alone, but whether its settings key would then be overwritten with an empty string still has to be checked. Passing a text that reproduces the slot value avoids that question. I get it from std::to_chars, which gives the shortest decimal form that reads back as the same float. I ask for fixed notation, so that a small factor does not reach the settings with an exponent.

The delicate part is deciding that a field is untouched. QLineEdit::isModified alone is not enough, because setText resets it, and a text set from code would then be mistaken for the original. I therefore also compare the edit's text with the text the current slot value is shown as. That comparison is cut to kDensityParameterTextLength, because the edit truncates its initial text to that limit. A very large value whose text was cut is then recognised as untouched too, and its full text is passed instead of the truncated one. If the operator deliberately retypes "1.765" over a value of 1.7654, isModified is true and the typed text wins. If the slot changes while the dialog is open so that its shown text differs, the edit's text is passed as before.

accept now reads currentDensityParameters again, so the constructor comment that says current is read only there needs rewording, and so does the comment that says all texts are passed on exactly as typed. A test should set a slope slot to 1.7654, accept without touching anything, and expect the slot unchanged and the key to hold "1.7654". It should also cover a text given through setText, which must be applied as given, and a slot of 1.7, which must still write "1.700".

@@ -9,6 +9,10 @@
  */
 #include "ui/metrics/DensityParametersDialog.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +34,20 @@
 // Enough for a slope such as "1.000" with room to spare.
 constexpr int kEditWidthCharacters = 9;
 
+// The text that puts value back into its slot unchanged: shown, the rounded display text, when it
+// reads back as value, else the shortest decimal text that does. For 1.7654 shown as "1.765" this
+// gives "1.7654".
+std::string unroundedText(const std::string& shown, float value)
+{
+    if (QString::fromStdString(shown).toFloat() == value)
+        return shown;
+    // The shortest fixed notation of any float fits into 64 characters.
+    std::array<char, 64> digits {};
+    const auto result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
 // Builds a combo owned by parent from any range of C strings, such as kFilterNames. An
 // out-of-range selection, say 3 for a three-item list, leaves the current index at -1, and accept
 // later reads that -1 back into the choice.
@@ -51,7 +69,7 @@
     : QDialog(parent), station(workstation)
 {
     setWindowTitle("DensityParameters");
-    // current is read only here, so the edits and condition combos do not follow later changes to
+    // The edits and condition combos are filled only here, so they do not follow later changes to
     // the workstation; only the spot list is rebuilt by fillSpotColors.
     const DensityParameterChoice current = currentDensityParameters(station);
 
@@ -134,14 +152,26 @@
     layout->addWidget(buttons);
 }
 
-// The texts are passed on exactly as typed; checking them is left to applyDensityParameters. The
-// choice is applied before QDialog::accept, so it is already in force when exec returns Accepted.
+// Entered texts are passed on exactly as typed; checking them is left to applyDensityParameters.
+// An untouched field passes its slot's value unrounded, so OK does not cut it to the decimals shown.
+// The choice is applied before QDialog::accept, so it is already in force when exec returns
+// Accepted.
 void DensityParametersDialog::accept()
 {
+    const DensityParameterChoice shown = currentDensityParameters(station);
+    const DensityParameterBlock block = station.record().densityParameterSnapshot();
     DensityParameterChoice choice;
-    for (int i = 0; i < kDensityParameterFields; ++i)
-        choice.texts[static_cast<std::size_t>(i)] =
-            edits[static_cast<std::size_t>(i)]->text().toStdString();
+    for (int i = 0; i < kDensityParameterFields; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QString text = edits[index]->text();
+        const QString shownText =
+            QString::fromStdString(shown.texts[index]).left(kDensityParameterTextLength);
+        // setText resets isModified, so the text itself is compared as well.
+        const bool untouched = !edits[index]->isModified() && text == shownText;
+        choice.texts[index] = untouched
+            ? unroundedText(shown.texts[index], block.real(kDensityParameterFieldList[index].slot))
+            : text.toStdString();
+    }
     choice.filter = filter->currentIndex();
     choice.observer = observer->currentIndex();
     choice.illumination = illumination->currentIndex();
